The table test for the checker's output does not compare a stop's error code, its location, or the mark that says it is the contestant's. A report with any of these wrong can still pass if its line and outcome are right. Have the stop rows hold the report to all three. Also cover a stop with a code other than 106 at 0001:0040, a 106 at 0002:0040, and a stop after a wrong-number verdict. These facts decide whether a contestant or the jury is blamed, so a mix-up should fail here.

The parameterised test compares `said`, `verdict`, `points`, `line` and `lines` of the report with the row, then goes on to whether `why` is empty. A `checker_report` also carries `code`, `at` and `at_answer`, which hold a stop's error code, its location, and whether the stop is the contestant's unreadable answer. None of these three is compared among the checks on the report, so a row for a stop passes without saying anything direct about them.

The matching `line` can hide this, because it looks as if it covers the same facts. It is only the text that was taken from the output, though. Take the output "Runtime error 106 at 0001:0040." with status 106 after a verdict line. Under the present checks, a report with the right `line` but `code` 0, an empty `at` and `at_answer` set to true would satisfy every comparison made on the report itself. With the new checks, the same report fails three times, because the row calls for code 106, location 0001:0040 and no mark.

I could give `checker_case` three more columns, but the expected values are already in each stop row. A stop exits with its error code, so `status` is the expected `code`. The location is part of `line`. Whether the stop is the contestant's follows from `what`, since `unreadable` is the outcome reserved for it. The rows are filled by position, so extra columns would mean touching many of them only to repeat what they already say, and a repeated value can drift from the first.

For the location I prefer to go from the report to the text and not the other way. A small helper, `stop_line`, writes the line that a code and a location should come from, and the test compares that with the row's `line`. Cutting the location out of the text would put a second parser in the test, with its own chance of being wrong. The helper has to pad the code to three digits: code 2 at 0001:0020 gives "Runtime error 002 at 0001:0020.", while 106 needs no padding. If the report held a longer number, the loop would leave it alone and the comparison would simply fail.

These checks belong only to rows whose `said` is `stop` or `late_stop`. The header describes `code` and `at` as a stop's, and says nothing about what they hold when the output is classified as `neither`. Some rejected outputs contain a well-formed stop line whose code disagrees with the status, and a reader of the output may reasonably have parsed part of it before giving up. Requiring zero or an empty string there would pin something that is not promised.

The rows also leave a gap around the one stop that is not the jury's. That stop is 106 at 0001:0040, so both the code and the location matter. I want one row that keeps the location and changes the code, "Runtime error 100 at 0001:0040." with status 100, and one that keeps the code and the offset but changes the segment, "Runtime error 106 at 0002:0040.". Both are recognised stops and both should come out as a jury fault with `at_answer` false. A judgement that looked at only the location, or at only the code and the offset, would go wrong on one of them.

The third row is a late stop that follows the wrong-number verdict, with status 5 and "Runtime error 005 at 0002:0048." after the verdict line. The header defines a late stop as a verdict line followed by a stop line, whichever verdict it is. The report should therefore drop the verdict, keep `points` at 0 and take the stop line. Its code also has leading zeros, which exercises the padding on a late stop.

Since the table checks the location by rebuilding a line, I also want a plain test that spells the fields out as literals. It reads the same 106 stop twice, once alone and once after the `corect` line. Both reports must have code 106 and location "0001:0040", but only the first may have `at_answer` set. A third report, from "Runtime error 002 at 0001:0020.", must have code 2 and must not be marked as the contestant's. If `stop_line` itself were ever wrong, this test would still say what the fields should be.

The introductory comment counts two plain tests after the table, which becomes false once there are three, so it has to be corrected. The same comment is the right place to say that a stop's code, location and mark come from `status`, `line` and `what`. Otherwise, someone adding a stop row would not know that those columns now do more work.

All of these expectations follow from what the headers say about the report and the grading, so they should hold for the program as it is. No existing comparison is loosened, and no production code has to change. For the jury-fault rows, the check that a reason is given applies to the new rows too, but I leave the reason's wording out of the table, because that is a separate concern.

@@ -13,8 +13,10 @@
 // outcome_of, and both results are compared with what the row expects. The run is built by ran(),
 // so a row needs only a status, an output text and perhaps a signal. The table test gives the test
 // number as "3" throughout, so a row's output that names another test must come out as neither.
-// Two plain tests after it pin the wording of the reasons and how a test number of two digits is
-// matched.
+// A stop's row has no columns for the report's code, location and mark of the contestant's stop:
+// the test takes what it expects of them from status, line and what. Three plain tests after the
+// table pin the wording of the reasons, the fields of a stop one by one, and how a test number of
+// two digits is matched.
 struct checker_case {
     const char* name;
     int status;
@@ -83,6 +85,15 @@
     {"106 at tesmara.out but after a verdict line", 106,
      corect + "\r\nRuntime error 106 at 0001:0040.\r\n", late_stop, none, 0, jury,
      "Runtime error 106 at 0001:0040.", corect + "\nRuntime error 106 at 0001:0040.\n"},
+    // The contestant's stop is told by its code and its whole location together.
+    {"another code at tesmara.out", 100, "Runtime error 100 at 0001:0040.\r\n", stop, none, 0, jury,
+     "Runtime error 100 at 0001:0040.", "Runtime error 100 at 0001:0040.\n"},
+    {"106 at 0040 in another segment", 106, "Runtime error 106 at 0002:0040.\r\n", stop, none, 0,
+     jury, "Runtime error 106 at 0002:0040.", "Runtime error 106 at 0002:0040.\n"},
+    {"stop after a wrong-number verdict", 5,
+     "Test 3 Numar de biti incorect 0.00 puncte\r\nRuntime error 005 at 0002:0048.\r\n", late_stop,
+     none, 0, jury, "Runtime error 005 at 0002:0048.",
+     "Test 3 Numar de biti incorect 0.00 puncte\nRuntime error 005 at 0002:0048.\n"},
     {"another test number", 0, "Test 4 Corect 4.50 puncte\r\n", neither, none, 0, jury, "",
      "Test 4 Corect 4.50 puncte\n"},
     {"points that do not go with the verdict", 0, "Test 3 Corect 0.00 puncte\r\n", neither, none, 0,
@@ -133,6 +144,15 @@
     return r;
 }
 
+// The stop line, without its line end, that a report's code and location should come from. The
+// checker prints the code with at least three digits.
+std::string stop_line(int code, const std::string& at) {
+    std::string digits = std::to_string(code);
+    while (digits.size() < 3)
+        digits = "0" + digits;
+    return "Runtime error " + digits + " at " + at + ".";
+}
+
 // The plain TESTs below share this name but not the fixture, so they have no GetParam(). The
 // table's tests are registered under judge/checker_output, which keeps the two groups apart.
 class checker_output : public testing::TestWithParam<checker_case> {};
@@ -145,6 +165,13 @@
     EXPECT_EQ(r.points, c.points);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.lines, c.lines);
+    // The right line does not show that its parts were read right. They are promised for a stop
+    // only, so the other rows say nothing about them.
+    if (c.said == stop || c.said == late_stop) {
+        EXPECT_EQ(r.code, c.status);
+        EXPECT_EQ(stop_line(r.code, r.at), c.line);
+        EXPECT_EQ(r.at_answer, c.what == outcome::unreadable);
+    }
     // A reason is due here only when the output could not be classified; a recognised stop leaves
     // it empty.
     EXPECT_EQ(r.why.empty(), c.said != neither) << r.why;
@@ -175,6 +202,25 @@
               "the checker was ended by signal 9 (Killed)");
 }
 
+// The table checks a stop's location by way of its line; here the fields are spelled out.
+TEST(checker_output, reports_the_fields_of_a_stop) {
+    const std::string answer_stop = "Runtime error 106 at 0001:0040.\r\n";
+    const checker_report alone = read_checker(ran(106, answer_stop), "3");
+    EXPECT_EQ(alone.code, 106);
+    EXPECT_EQ(alone.at, "0001:0040");
+    EXPECT_TRUE(alone.at_answer);
+    // After a verdict line the same stop is no longer the contestant's.
+    const checker_report late = read_checker(ran(106, corect + "\r\n" + answer_stop), "3");
+    EXPECT_EQ(late.code, 106);
+    EXPECT_EQ(late.at, "0001:0040");
+    EXPECT_FALSE(late.at_answer);
+    // The code is a number, the location is text.
+    const checker_report other = read_checker(ran(2, "Runtime error 002 at 0001:0020.\r\n"), "3");
+    EXPECT_EQ(other.code, 2);
+    EXPECT_EQ(other.at, "0001:0020");
+    EXPECT_FALSE(other.at_answer);
+}
+
 // Only the first digit of the test number reaches the verdict line.
 TEST(checker_output, takes_the_first_digit_of_the_test_number) {
     // Given "12", the line must name test 1.
